The hexagon piece table depends on rules that only its comment states: entry k has id k, a piece has 1 or 4 different cells inside the upper rows of the piece grid, spare places repeat the first cell, and each mask place matches the cell in the same place. A mistyped number breaks a rule and still builds, so a piece could be drawn in one shape and tested on the board as another. A table entry that breaks one of these rules should stop the build with a message naming the rule. Game behaviour must stay unchanged.

Each entry of kPieces describes its shape twice: once in cells, as coordinates of the 7-row grid, and once in mask, as the same places in the board's sheared frame. The comment above the table says how the two must agree, that entry k must have id k, and that piece 0 fills its array by repeating one cell. Nothing enforces any of this. The table is a plain const array of literals, and the compiler accepts any integers there.

The damage from a slip would be quiet. HexPieceOf returns &kPieces[id] without looking at the id field, so if entries 1 and 2 changed places, HexPieceOf(1) would return the piece whose id is 2. The comment says that saved trays store ids, so such a swap would probably also change the pieces in an existing save. A wrong mask number is harder still to notice, because drawing probably uses cells while placement uses mask.

The table is fixed when the program is built, so the build is the right time to check it. I make kPieces constexpr and put three static_assert lines under it, one each for the ids, the cells and the masks, so that the message says which rule is broken. A unit test could check the same things, but only when somebody runs it. A check at run time inside HexPieceOf would cost something on every lookup and would leave open what to do in a shipped game when it fails.

The other candidate is to drop the masks from the table and compute them from cells. That removes the duplication, but it rewrites all 25 entries and needs a second step to build the finished table, because HexPieceDef holds the mask as a member. Keeping both forms and proving that they agree gives the same safety and leaves every literal as it is.

The mask rule needs care. The present comment gives the mask column as column + row - 6 and then makes an exception for piece 4, which starts one column further left. I don't want a special case for one id in a check. Both forms follow from one rule: take column + row for every cell and subtract the lowest such sum in the piece. For most pieces the lowest sum is 6, and for piece 4 it is 5, which gives the extra column. The comment above the table now states this single rule.

That shear is valid only from the middle row upwards, where each row is one cell shorter than the one below it. In the lower half the rows grow instead, and adding the row would give a wrong column. CellsHold therefore rejects any row below PIECE_ROWS / 2, which is 3, as well as rows past the top and columns outside the row. It needs the row length in a constant expression, and RowLength is declared in the header as an ordinary function. So the arithmetic moves unchanged into an internal constexpr function, RowCells, and RowLength returns its result. For n = 7 and row 5, i is 9 and the length is 7 - 2 = 5, the same as before.

Take piece 24, with cells C{4, 2}, C{3, 3}, C{3, 4} and C{4, 4}. The sums are 6, 6, 7 and 8, so the expected mask is C{1, 0}, C{0, 0}, C{0, 1} and C{1, 2}, which is what the entry holds. If the last mask place were typed as C{1, 3}, today's code would build and hand out that mask. With the check, MaskHolds returns false and the build stops at the message about masks. Piece 0 passes as well: its count is 1, and its other three cells equal the first.

A forgotten entry is caught too. The array has PIECE_COUNT elements whatever the initialiser supplies, so a missing last line leaves a zeroed element with id 0, and IdsHold fails on it. Cell has an operator== that is not constexpr, so the checks compare fields through a small helper, Same. The loops inside constexpr functions need C++14 or later, which the build settings probably provide but which still has to be confirmed.

Callers see no difference: HexPieceOf still gives a pointer into the same table, and the board and layer code read the same values through it. The existing expectations on RowLength for the 7-row grid cover the function that I split. A useful runtime test would pin that HexPieceOf(k)->id equals k for 0 to 24, since that also covers the lookup itself. The table rules need no test of their own, because a file that breaks them no longer compiles.

@@ -1,18 +1,27 @@
 /*
  * Measures the centred hexagon grid shared by the 9-row board and the 7-row piece grid, and holds
  * the fixed piece table. InGrid bounds columns and CalcPosBy centres rows by RowLength. Piece
- * cells are coordinates of the 7-row grid, so CalcPosBy with n = 7 places them.
+ * cells are coordinates of the 7-row grid, so CalcPosBy with n = 7 places them. The piece table is
+ * checked against its own rules while compiling.
  */
 #include "blocks/hexline/HexShapes.h"
 
 namespace hexline {
 
+namespace {
+
 // Rows grow by one cell up to the middle, then shrink. For n = 9, row 0 gives 5, row 4 has i = 9
 // and gives 9 - 0 = 9, row 8 has i = 13 and gives 9 - 4 = 5. The row must be in 0 to n - 1,
 // because the remainder wraps beyond that.
-int RowLength(int n, int row) {
+constexpr int RowCells(int n, int row) {
     const int i = n / 2 + 1 + row;
     return i < n ? i : n - (i % n);
+}
+
+}  // namespace
+
+int RowLength(int n, int row) {
+    return RowCells(n, row);
 }
 
 bool InGrid(int n, int row, int column) {
@@ -34,10 +43,11 @@
 
 using C = Cell;
 // Entry k must have id k, since lookup indexes by id and saved trays store ids. Places in cells
-// and mask correspond: mask row is row - 3 and mask column is column + row - 6, so C{5, 2} becomes
-// C{2, 1}; piece 4 starts one column further left, so its mask columns are one higher. Piece 0
-// repeats its cell to fill the array, so loops must stop at count.
-const HexPieceDef kPieces[PIECE_COUNT] = {
+// and mask correspond: mask row is row - 3 and mask column is column + row, less the lowest such
+// sum in the piece, so C{5, 2} of piece 2 becomes C{2, 1}. Cells stay in rows 3 to 6, where this
+// shear is valid. Piece 0 repeats its cell to fill the array, so loops must stop at count. The
+// checks under the table stop the build when an entry breaks one of these rules.
+constexpr HexPieceDef kPieces[PIECE_COUNT] = {
     {0, "CHexagon_1", 1, {{C{3, 3}, C{3, 3}, C{3, 3}, C{3, 3}}}, {{C{0, 0}, C{0, 0}, C{0, 0}, C{0, 0}}}, 1},
     {1, "CHexgon_Bee_4_1", 4, {{C{3, 3}, C{3, 4}, C{4, 2}, C{4, 3}}}, {{C{0, 0}, C{0, 1}, C{1, 0}, C{1, 1}}}, 2},
     {2, "CHexgon_Bee_4_2", 4, {{C{3, 3}, C{4, 2}, C{4, 3}, C{5, 2}}}, {{C{0, 0}, C{1, 0}, C{1, 1}, C{2, 1}}}, 3},
@@ -65,6 +75,50 @@
     {24, "CHexgon_Arch_4_6", 4, {{C{4, 2}, C{3, 3}, C{3, 4}, C{4, 4}}}, {{C{1, 0}, C{0, 0}, C{0, 1}, C{1, 2}}}, 6},
 };
 
+constexpr bool Same(const Cell& a, const Cell& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+constexpr bool IdsHold() {
+    for (int k = 0; k < PIECE_COUNT; ++k)
+        if (kPieces[k].id != k) return false;
+    return true;
+}
+
+constexpr bool CellsHold(const HexPieceDef& piece) {
+    if (piece.count != 1 && piece.count != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        const Cell& c = piece.cells[i];
+        if (c.row < PIECE_ROWS / 2 || c.row >= PIECE_ROWS) return false;
+        if (c.column < 0 || c.column >= RowCells(PIECE_ROWS, c.row)) return false;
+        if (i >= piece.count && !Same(c, piece.cells[0])) return false;
+        for (int j = 0; j < i && i < piece.count; ++j)
+            if (Same(c, piece.cells[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool MaskHolds(const HexPieceDef& piece) {
+    int low = piece.cells[0].column + piece.cells[0].row;
+    for (const int i : {1, 2, 3})
+        if (piece.cells[i].column + piece.cells[i].row < low) low = piece.cells[i].column + piece.cells[i].row;
+    for (int i = 0; i < 4; ++i) {
+        const Cell& c = piece.cells[i];
+        if (!Same(piece.mask[i], Cell{c.row - PIECE_ROWS / 2, c.column + c.row - low})) return false;
+    }
+    return true;
+}
+
+constexpr bool EachPiece(bool (*holds)(const HexPieceDef&)) {
+    for (int k = 0; k < PIECE_COUNT; ++k)
+        if (!holds(kPieces[k])) return false;
+    return true;
+}
+
+static_assert(IdsHold(), "piece table: entry k must have id k");
+static_assert(EachPiece(CellsHold), "piece table: cells must be 1 or 4 different places in rows 3 to 6");
+static_assert(EachPiece(MaskHolds), "piece table: mask must match cells place by place");
+
 }  // namespace
 
 const HexPieceDef* HexPieceOf(int id) {
